The clipboard filter in the console's paste code is harder to follow than it should be. One helper both decodes a UTF-8 character and decides whether it may be pasted, and it reports either failure as a length of 0 with the code point in an out parameter. The lead byte ranges are spelled out in three near-identical branches. Please separate well-formedness from the paste rules and state the facts about the multi-byte forms once, without the repetition. Pasted text must come out exactly as it does today, for good and broken input alike.

KeptCharacterLength answers two questions with one number. It decodes the UTF-8 character at the start of the bytes, and it also decides whether that code point is allowed in a paste. The result is a length, where 0 means that something was wrong, and the code point travels back through a char32_t reference. The caller in FilterPastedText therefore has to declare codePoint with a dummy value of 0 before it can ask anything.

The two questions meet in the expression named kept. It tests the minimum for the form and the upper limit 0x10ffff, which concern the encoding. In the same breath it tests the range 0x80 to 0x9f, the surrogates, 0xfeff and 0xfffe, which concern what the console wants to accept. Someone who wants to change the paste rules has to pick them out of a decoder, and someone who checks the decoder has to skip over the rules.

The other awkward part is the chain on the lead byte. Each of its three multi-byte branches tests a range and then assigns length, min and codePoint, and the branches differ only in their constants. Both length and min are declared without a value above the chain, so the reader has to confirm that every path which goes on sets both. It does, because the final else returns 0, but that is a check which the code need not demand.

I want the constants in a small table, one row per multi-byte form: first and last lead byte, the mask for the code point bits in the lead, the length and the lowest code point. The rows are 0xc2 to 0xdf with length 2, 0xe0 to 0xef with length 3, and 0xf0 to 0xf4 with length 4. The note about 0xc0 and 0xc1 moves to the table, since their absence from the rows is now what excludes them. A std::find_if picks the row, and the later steps read from it.

The decoder then returns a std::optional that holds the code point and the length together, so neither exists unless decoding succeeded. ASCII stays a separate early return, because a single byte has no continuation bytes and no overlong form to check. The rules about which code points may be pasted go into a predicate of their own, IsPermitted, which takes nothing but a code point.

Str::UTF8To32 looks like a tempting replacement for the whole decoder, but it does not fit this job. It turns each malformed sequence into U+FFFD, while this filter drops broken bytes. A U+FFFD that really is in the clipboard passes the present test, so after such a conversion I could not tell a genuine one from a broken sequence. The filter also needs the byte length of each character for its limit. A local strict decoder remains the right tool.

I also considered keeping the branches and extracting only the permission test. That would separate the two questions, but it would leave the three repeated blocks and the unset variables in place. A switch on the lead byte would not help either, since the cases are ranges. With the table, the range, mask, length and minimum of one form stand side by side and can be compared with the next row at a glance.

Take the bytes e2 82 ac. At present the second branch sets length to 3, min to 0x800 and codePoint to 0x2; the loop takes it through 0x82 to 0x20ac, and the function returns 3. With the table, the second row matches, the mask 0x0f leaves the same 0x2, and the same loop arrives at 0x20ac. The decoder returns that code point with length 3, and IsPermitted accepts it. The caller ends up with the same two values as before.

Now take c2 85, which is well formed but decodes to 0x85, a C1 control. At present the function returns 0, just as it does for garbage. In the new form the decoder succeeds with 0x85 and length 2, and IsPermitted refuses it. FilterPastedText must treat both kinds of refusal alike and skip one byte. The remaining 85 matches no row, so it is dropped on the next pass, and nothing of the character survives, as today.

Skipping a single byte matters for broken input too, so that step has to stay as it is. If I skipped the decoded length for a forbidden character, the output would probably be the same, because its remaining bytes are all continuation bytes, but there would be a second path to reason about for no gain. Once the character is accepted, I unpack it into codePoint and length, so the limit check against kMaxPasteBytes reads exactly as it does now.

The order of the checks inside the decoder deserves care. The size test has to come before the loop, or a truncated e2 82 would read past the end of the view; it stays there and simply shares a condition with the case where no row matches. The comparison with the minimum comes after the loop, so e0 80 af still decodes to 0x2f and is refused for being below 0x800. Likewise f4 90 80 80 gives 0x110000, which the upper limit rejects even though its lead byte is in a row.

FilterPastedText keeps its signature, and since it accepts and skips the same bytes as before, no caller should notice anything. The fuzz target, which requires that filtering a filtered text changes nothing, still applies unchanged. Tests should pin the boundaries where a wrong table constant would show: c1 bf refused and c2 a0 kept, e0 a0 80 as the lowest three-byte form, f4 8f bf bf kept and f4 90 80 80 refused. For the permission rules, ed a0 80 and ef bb bf should vanish, while a valid character after a lone lead byte should survive.

@@ -6,7 +6,10 @@
  */
 #include "engine/client/console/ConsolePaste.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <SDL.h>
 
@@ -32,52 +35,64 @@
 // Never null: SetClipboardReader puts the SDL reader back when it is given null.
 Console::detail::ClipboardReader clipboardReader = &ReadSdlClipboard;
 
+struct DecodedCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// A multi-byte form of UTF-8: its lead bytes, the code point bits in the lead, the length in
+// bytes and the lowest code point that needs this length.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    size_t length;
+    char32_t min;
+};
+
+// 0xc0 and 0xc1 could only begin overlong forms, so they are not lead bytes here.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xc2, 0xdf, 0x1f, 2, 0x80},
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed, shortest-form character at the start of the bytes whose
-// code point is kept, or 0.
-size_t KeptCharacterLength(std::string_view bytes, char32_t& codePoint)
+// The well-formed, shortest-form character at the start of the bytes, or nothing. Whether it
+// may be pasted is left to IsPermitted.
+std::optional<DecodedCharacter> DecodeCharacter(std::string_view bytes)
 {
     // Needs at least one byte, which the loop in FilterPastedText ensures.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    size_t length;
-    char32_t min;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
-    // 0xc0 and 0xc1 could only begin overlong forms, so they are not lead bytes here.
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        min = 0x80;
-        codePoint = lead & 0x1f;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        min = 0x800;
-        codePoint = lead & 0x0f;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        min = 0x10000;
-        codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    for (size_t i = 1; i < length; ++i) {
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || bytes.size() < form->length)
+        return {};
+    char32_t codePoint = lead & form->leadBits;
+    for (size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!IsContinuation(byte))
-            return 0;
+            return {};
         // Each continuation byte adds six bits: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         codePoint = codePoint << 6 | (byte & 0x3f);
     }
     // The minimum rejects overlong forms: e0 80 af decodes to 0x2f, below 0x800.
-    const bool kept = codePoint >= min && codePoint <= 0x10ffff && !(codePoint >= 0x80 && codePoint <= 0x9f)
-        && !(codePoint >= 0xd800 && codePoint <= 0xdfff) && codePoint != 0xfeff && codePoint != 0xfffe;
-    return kept ? length : 0;
+    if (codePoint < form->min || codePoint > 0x10ffff)
+        return {};
+    return DecodedCharacter{codePoint, form->length};
+}
+
+// C1 controls, surrogates, U+FEFF and U+FFFE may not be pasted.
+bool IsPermitted(char32_t codePoint)
+{
+    return !(codePoint >= 0x80 && codePoint <= 0x9f) && !(codePoint >= 0xd800 && codePoint <= 0xdfff)
+        && codePoint != 0xfeff && codePoint != 0xfffe;
 }
 
 } // namespace
@@ -102,14 +117,14 @@
 {
     std::string kept;
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        size_t length = KeptCharacterLength(bytes, codePoint);
-        if (length == 0) {
+        const std::optional<DecodedCharacter> character = DecodeCharacter(bytes);
+        if (!character || !IsPermitted(character->codePoint)) {
             // Only one byte is skipped, so a good character right after a broken lead byte is
             // kept.
             bytes.remove_prefix(1);
             continue;
         }
+        const auto [codePoint, length] = *character;
         // Stops at the first character that does not fit, even if a shorter one follows.
         if (kept.size() + length > kMaxPasteBytes)
             break;
